The goods upload tests should fail when an upload reports its outcome more than once. Today a second success or error during the quiet period goes unnoticed, and the repeated-acknowledgement case does not check how many records were accepted, so a real regression could pass.

The upload helper stores each outcome with a plain assignment: successCallback sets out.success and errorCallback sets out.error. A second success therefore overwrites the first with no trace, and an error that follows a success merely fills the other optional. The quiet period after the first outcome does not help, because the holdsFor predicate compares only acceptedCount with the value read at the end. The transfer's contract is that it ends once, yet the helper cannot tell one ending from two.

The repeated-acknowledgement case is where this matters most. FakeScale sends each acknowledgement twice there, so the copy belonging to the third record probably arrives just after the upload has succeeded. If the controller treated that copy as another ending, out.success would be set again, has_value() would still be true and the scale would still hold 3 records. With a local counter incremented in both callbacks, a correct upload gives ends equal to 1 and passes, while the faulty one gives 2 and fails EXPECT_EQ(ends, 1). A success followed by an error also gives 2, even if the calling test looks only at out.success.

I keep the counter and its check inside the helper instead of adding a field to Outcome, because the rule holds for any upload and each test would otherwise have to remember to check it. Asserting that success and error are not both set would be weaker, since it misses the same callback running twice. The predicate also watches the counter, so the wait stops as soon as a second outcome appears. If no outcome arrives in time, waitUntil already fails, and the counter check then fails as well with 0.

The repeated-acknowledgement case also needs its own check that out.accepted is 3. The helper reads the count again after the quiet period precisely so that a late reply that was counted shows in the result, but this case never looks at that value. A copy counted after the end would give 4 and pass today. The controller needs no change, because it accepts replies only while a message is outstanding and ends a transfer once.

@@ -22,8 +22,16 @@
     {
         Outcome out;
         auto* controller = new DingJianTransformGoodsController(address, &nav);
-        controller->successCallback = [&](const QString& text) { out.success = text; };
-        controller->errorCallback = [&](const QString& text) { out.error = text; };
+        // Calls of either callback: a second one would otherwise only overwrite the first text.
+        int ends = 0;
+        controller->successCallback = [&](const QString& text) {
+            ++ends;
+            out.success = text;
+        };
+        controller->errorCallback = [&](const QString& text) {
+            ++ends;
+            out.error = text;
+        };
         std::vector<dingjian::GoodsInfo> goods;
         // Prices are given in hundredths: goods 3 gets 300, which the scale records as 3.00.
         for (int i = 1; i <= count; ++i)
@@ -32,8 +40,10 @@
         controller->transformGoodsInfo(goods);
         EXPECT_TRUE(testutil::waitUntil([&] { return out.success || out.error; }, 8000));
         out.accepted = controller->acceptedCount();
-        // Late replies change nothing: the count stays as it was at the end.
-        testutil::holdsFor([&] { return controller->acceptedCount() == out.accepted; }, 60);
+        // Late replies change nothing: the count stays as it was at the end, and the outcome is not
+        // reported again.
+        testutil::holdsFor([&] { return controller->acceptedCount() == out.accepted && ends == 1; }, 60);
+        EXPECT_EQ(ends, 1);
         // Read again after the quiet period, so a late reply that was counted would show in the
         // result.
         out.accepted = controller->acceptedCount();
@@ -68,6 +78,8 @@
     Outcome out = upload(3);
     EXPECT_TRUE(out.success.has_value());
     EXPECT_EQ(scale.records().size(), 3);
+    // Nor is the repeat counted, the one after the last record included.
+    EXPECT_EQ(out.accepted, 3);
 
     // A 0xCF from another address never counts.
     FakeScale stranger;
